The resource compiler tests only ever feed it sound files that contain a single dialog. A .zrc file is meant to hold several, and `--render` takes an id for that reason, yet no test would notice if the wrong dialog were drawn or if only the first were registered. Please cover a file with two dialogs: `--embed` registers both, `--render` draws the one asked for, and an unknown id is still refused. Also check that a mistake in the second dialog is reported at its own line and leaves no output file. Existing checks must keep their strength.

The sound template in these tests is `kGood`, and it holds one dialog with id 5. The embed test looks for the registration of 5, and the render test asks for 5 and probes the picture. With a single candidate, choosing a dialog by id is barely exercised. A compiler that accepted id 5 and then always drew the first dialog in the file would pass the drawing checks, because the first dialog is also the only one.

The refusal of id 6 in the render test helps a little, since it shows that the id is looked up. It does not show that the lookup result decides what is drawn. The embed side has the same gap: finding `register_dialog_template(5u, kTemplate)` says nothing about a second dialog, so a generator that stopped after the first one would go unnoticed.

The smallest input that separates these cases is a file with two dialogs that differ visibly. I build `kPair` from `kGood` followed by dialog 7, so dialog 5 stays exactly the one the older tests use. Dialog 7 is twice as large and has its button at 40 24 instead of 10 10. It keeps the same structure, with a client control at 0 0 and a default push button inside it, so the existing rule for finding the button's corner should carry over. I rely on the format accepting several DIALOG blocks in one file. That is an inference, but a strong one, because the `--render` option has little use for an id otherwise.

The position rule is currently written inline in the render test: multiply by the character size, divide by 4 or 8, and add 3 on both axes. I need the same calculation for three more probes, and copying it would scatter the 3 and the divisors. I therefore move it into the fixture as `at_client`, which takes a surface and a position in dialog units and returns the colour there. The comment that works through the 8 by 16 example moves with it. Running the compiler and reading the PNG back also becomes a fixture function, `render`, because two more drawings need those same steps.

For the old test the values do not change. With an 8 by 16 character, the present code computes `bx` as 80 / 4 = 20 and `by` as 160 / 8 = 20, and probes the point (23, 23). Calling `at_client(s, 10, 10)` gives the same 20 and 20 plus 3, so it reads the same pixel and still expects black. For dialog 7 with that character, 40 24 becomes 80 and 48, so the probe lands on (83, 51).

`render` contains fatal assertions, and in a helper these only return from the helper itself. Without care, a failed run would leave an empty surface, and the test would go on to print misleading colour failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the exit status is not 0 or the PNG cannot be read. The compiler's error text is still printed when the status is wrong.

In the two-dialog drawing test, I compare sizes only with greater-than. An exact size would tie the test to details of the frame that these lines do not establish. The button probes carry the precise part: dialog 5 must be black at 10 10, and dialog 7 must be black at 40 24. Dialog 7 must also not be black at 10 10, which is empty client area there. If the compiler drew dialog 5 for both requests, the size comparisons would fail, and so would the check that 10 10 is not black. Id 6 is still absent from the pair, so asking for it must still exit with 1.

For `--embed`, I look only for `register_dialog_template(5u,` and `register_dialog_template(7u,`. With two templates in one generated file, the compiler may well give the data different names, and the existing check already fixes the full text for the single-dialog case. Demanding `kTemplate` twice would be a guess about naming, whereas the point here is that both ids are registered.

The error case also needs a second dialog that follows a sound one. `kGood` occupies five lines, so a DIALOG line after it is line 6 and the unknown `BUTTON` item is on line 7. The expected message therefore contains `(7)`. If the line count restarted for each dialog, the message would say 2 instead. I run this case with `--embed` because there is then something to lose: a compiler that wrote each dialog as soon as it had parsed it would leave the first one behind. The test requires that `later.cpp` does not exist.

I considered also rendering dialog 5 from that broken file, but I leave it out. Whether a good dialog may be drawn when a later one is malformed is a decision about the compiler, and nothing in these lines settles it. What the tests should pin down is that both ids are registered, that the requested dialog is the one drawn, and that an error in a later dialog keeps its line number in the file.

@@ -22,7 +22,33 @@
                     "  }\n"
                     "}\n";
 
-class ZrcTest : public ProgramTest {};
+// Two dialogs in one file: dialog 5 as above, then dialog 7, twice as large and with its button
+// elsewhere, so that a picture tells which of them was drawn.
+const std::string kPair = std::string(kGood) +
+                          "DIALOG 7 \"Wide\" 0 0 200 100 FCF_TITLEBAR {\n"
+                          "  CONTROL FID_CLIENT \"\" 0 0 200 100 CLASS FormClient WS_VISIBLE {\n"
+                          "    DEFPUSHBUTTON DID_OK \"OK\" 40 24 40 14\n"
+                          "  }\n"
+                          "}\n";
+
+class ZrcTest : public ProgramTest {
+ protected:
+  // Draws dialog `id` of `file` and reads the picture into `s`.
+  void render(const std::string& file, const std::string& id, pm::Surface& s) {
+    std::string png = scratch / ("dialog" + id + ".png");
+    auto r = run("zrc", {file, "--render", id, png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pm::read_png(png, s), 0u);
+  }
+  // The colour at the client position x y, given in dialog units; the frame's border takes 3 pixels.
+  static std::uint32_t at_client(const pm::Surface& s, LONG x, LONG y) {
+    pm::DialogUnits u = pm::dialog_units();
+    // Dialog units are quarters of the character width and eighths of its height. With an 8 by 16
+    // character, 10 10 gives 80 / 4 = 20 and 160 / 8 = 20 pixels.
+    LONG px = x * u.char_width / 4, py = y * u.char_height / 8;
+    return s.at_point(3 + px, 3 + py);
+  }
+};
 
 TEST_F(ZrcTest, MalformedTemplateFailsWithFileAndLine) {
   std::string file = scratch.write("bad.zrc", "DIALOG 5 \"x\" 0 0 10 10 {\n\n  BUTTON 1 \"a\" 0 0 1 1\n}\n");
@@ -37,6 +63,17 @@
   EXPECT_FALSE(std::ifstream(scratch / "out.cpp").good());
 }
 
+TEST_F(ZrcTest, MistakeInALaterDialogKeepsItsLine) {
+  // kGood takes the first five lines, so the bad item is on line 7 of the file.
+  std::string file = scratch.write(
+      "later.zrc", std::string(kGood) + "DIALOG 7 \"x\" 0 0 10 10 {\n  BUTTON 1 \"a\" 0 0 1 1\n}\n");
+  auto r = run("zrc", {file, "--embed", scratch / "later.cpp"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(file + "(7): error: unknown item kind 'BUTTON'"), std::string::npos) << r.err;
+  // The sound first dialog is not written on its own.
+  EXPECT_FALSE(std::ifstream(scratch / "later.cpp").good());
+}
+
 TEST_F(ZrcTest, EmbedWritesTheRegistration) {
   std::string file = scratch.write("good.zrc", kGood);
   auto r = run("zrc", {file, "--embed", scratch / "good.cpp"});
@@ -45,14 +82,18 @@
   // The 5u is the id from the DIALOG line of kGood. Only the generated text is checked here; it is
   // not compiled.
   EXPECT_NE(cpp.find("register_dialog_template(5u, kTemplate)"), std::string::npos);
+  // With two dialogs both ids are registered; what their data is called does not matter here.
+  r = run("zrc", {scratch.write("pair.zrc", kPair), "--embed", scratch / "pair.cpp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  cpp = scratch.read("pair.cpp");
+  EXPECT_NE(cpp.find("register_dialog_template(5u,"), std::string::npos);
+  EXPECT_NE(cpp.find("register_dialog_template(7u,"), std::string::npos);
 }
 
 TEST_F(ZrcTest, RenderDrawsTheDialogToPng) {
   std::string file = scratch.write("good.zrc", kGood);
-  auto r = run("zrc", {file, "--render", "5", scratch / "look.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
   pm::Surface s;
-  ASSERT_EQ(pm::read_png(scratch / "look.png", s), 0u);
+  ASSERT_NO_FATAL_FAILURE(render(file, "5", s));
   EXPECT_GT(s.width, 50);
   EXPECT_GT(s.height, 20);
   // The frame's outline and the dialog background.
@@ -60,16 +101,28 @@
   EXPECT_EQ(s.at_point(s.width / 2, 5), 0xCCCCCCu);
   // The program's own client class is drawn by a stand-in; the default
   // button inside it shows its black outline.
-  pm::DialogUnits u = pm::dialog_units();
-  // Dialog units are quarters of the character width and eighths of its height. With an 8 by 16
-  // character, 10 10 gives 80 / 4 = 20 and 160 / 8 = 20 pixels.
-  LONG bx = 10 * u.char_width / 4, by = 10 * u.char_height / 8;
-  EXPECT_EQ(s.at_point(3 + bx, 3 + by), 0x000000u);
+  EXPECT_EQ(at_client(s, 10, 10), 0x000000u);
   // An unknown dialog or bad arguments are refused.
   EXPECT_EQ(run("zrc", {file, "--render", "6", scratch / "x.png"}).status, 1);
   // Incomplete arguments exit with 2, while a dialog or file that can't be found exits with 1.
   EXPECT_EQ(run("zrc", {file, "--render"}).status, 2);
   EXPECT_EQ(run("zrc", {scratch / "missing.zrc"}).status, 1);
+}
+
+TEST_F(ZrcTest, RenderDrawsTheDialogAskedFor) {
+  std::string file = scratch.write("pair.zrc", kPair);
+  pm::Surface look, wide;
+  ASSERT_NO_FATAL_FAILURE(render(file, "5", look));
+  ASSERT_NO_FATAL_FAILURE(render(file, "7", wide));
+  EXPECT_GT(wide.width, look.width);
+  EXPECT_GT(wide.height, look.height);
+  // Each picture has the button where its own dialog puts it.
+  EXPECT_EQ(at_client(look, 10, 10), 0x000000u);
+  EXPECT_EQ(at_client(wide, 40, 24), 0x000000u);
+  // Dialog 7 has only empty client area where dialog 5 has its button.
+  EXPECT_NE(at_client(wide, 10, 10), 0x000000u);
+  // An id between the two is still unknown.
+  EXPECT_EQ(run("zrc", {file, "--render", "6", scratch / "x.png"}).status, 1);
 }
 
 TEST(EmbeddedTemplates, LoadByNumber) {
